Changing the name space of an object with very many objects below it is slow, and in the largest scenes the result is wrong. Each child found is looked up by scanning everything found so far, so the cost grows with the square of the child count. Both downward passes also stop after 100000 objects, so the rest keep outdated full names and get no notification. Make both passes scale with the number of objects, cover all of them, and still end on looping graphs, with the notification order unchanged. Also decide an object's name-space parent by one shared rule.

Two functions walk down the name space. `InvalidateNames` marks full names stale, and `SendNameSpaceNotification` sends `kNotificationNameSpaceChanged` to an object and everything below it. Both start with an array that holds `this`, loop over it by index while it grows, and let `AddNameSpaceChildren` append the direct children of each object they visit. The array is therefore both the queue and the record of what has been seen.

The cost comes from the second role. `AddNameSpaceChildren` asks `todo.Find(s) < 0` before every append, and `Find` in `ZDynamicArrayTemplate` is a linear scan. Take one parent with 20000 direct children. The first child is compared with 1 entry and the last with 20000, so a single walk makes 200,010,000 pointer comparisons. A change of name space probably runs both walks, which doubles that figure.

The correctness problem is the bound `n < 100000` in both loops. With 150000 children under one object, the array does receive all 150001 objects, but the loop body runs only for the first 100000 of them. The last 50001 children are never marked stale and never notified. If the parent moves from "a" to "b", a child past the bound whose full name is already built still answers with its name under "a". Nothing signals that the walk was cut short.

The bound cannot be what makes a looping graph end, because an object already in the array is never appended again. It can go once membership is cheap to test. Raising the number instead would move the wrong result further out and make the quadratic cost worse.

I put the walk into a small class, `NameSpaceWalk`, in the anonymous namespace. It keeps the objects in the order found and hands them out through `Next`, and `AddChildrenOf` appends the children of one object. Beside the list it keeps an open-addressing table of the same pointers, sized to a power of two and never more than half full. A membership test then costs a few probes on average, whatever the size of the walk.

A `std::unordered_set` would be shorter, but `ZMemoryHooks.h` states that SDK allocations go through the replaceable hooks and that a failed one yields null rather than an exception. The standard container breaks both rules unless it gets its own allocator, and even then it would throw. Building the table on `ZDynamicArrayTemplate` keeps to the hooks and reports failure as a return value. A visited mark stored in each object would avoid the table altogether, but it needs a new member in `ZObject` and goes wrong when a notification handler starts another walk in the middle of this one.

Most objects have few or no children, so I do not want each small walk to pay for a table. Up to 32 objects, `Contains` searches the list, which is at least as quick at that size. The 33rd object triggers the first table, with 128 slots, and the 65th moves it to 256. If a table cannot be allocated, it is dropped and the walk falls back to the linear search. It is slow in that case, but the set of objects visited is still right.

The list itself needs care as well. `ZDynamicArrayTemplate` grows in whole blocks, and with a block size of 16 a long list would be reallocated every 16 items. `ZObject.h` already offers `ReserveItems`, which doubles an array once its capacity reaches 64, so I call it before each append. Without it the table would remove one quadratic term and leave a smaller one behind.

Order matters to listeners, so I keep it exactly. Objects come out breadth first, children in source order, and each object is notified before its own children are gathered. A handler that connects or disconnects sources during its notification therefore influences the walk just as it does today. `InvalidateNames` with `recursive` false now just sets the flag and returns without building an array. In the recursive case the object marks itself before the walk begins, so it ends up stale even if the list cannot be allocated.

`AddNameSpaceChildren` has to stay, because `ZObject.cpp` calls it on an array of its own, and its signature is declared in the header. Its contract does not change: it appends the direct children not yet in the array. What I take out of it is the test for what counts as a child, which moves to `AsNameSpaceChild`, so that function and the new walk cannot drift apart. The scan inside it remains, and I say so in its comment.

The upward direction has a similar repetition. `SetNameSpace` and `ResolveNameSpaceText` each search the destinations for the first one of the parent class, and `ResolveNameSpaceText` does it twice, once for the object and once for each step of the climb. A comment in `SetNameSpace` has to promise that its choice matches the other one. `NameSpaceParentOf` makes that true by construction. It returns null both when the class id is -1 and when no destination matches, and in both cases the present code goes on without a parent.

The results of those two functions stay as they are. Under a parent that resolves to "a:b", `SetNameSpace("a:b:c")` stores "c" today and still does, "a:b" still stores an empty text, and "a:bc" is still kept whole. The climb keeps its limit of `kObjectMaxChainDepth` and its `Find` test, since a chain bounded that way has no scaling problem. The `own` argument is used only when there is no parent. I leave that alone and state it in a comment, because changing it would alter resolved texts that this work is not about.

The two directions are not exact inverses, and I preserve that too. A child counts as such for any destination of its parent class, while its name is resolved through the first one only. An object connected to two such parents is therefore also visited from the second, which at worst rebuilds a name that comes out the same. Narrowing this would take notifications away from listeners that get them now.

The tests should cross the 32-object threshold, because that is where the new code changes its way of searching. One parent with a few hundred children should give every child exactly one notification, in source order, and a full name with the new name space. A child reachable through two intermediate parents should be visited once, and a loop of more than 32 objects should end with each one visited once. A case with more than 100000 children pins the removed bound, by checking that the last child is stale after `InvalidateNames(true)`. Finally, `InvalidateNames(false)` should leave the children's flags untouched.

@@ -3,6 +3,7 @@
 
 #include "sdk/object/ZObjectInternal.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,10 +11,109 @@
 {
 namespace
 {
+// The plug as an object whose name hangs on the parent's, else null: its name-space parent class
+// must be one the parent is of.
+ZObject* AsNameSpaceChild(ZObject* parent, ZPlug* plug)
+{
+    ZObject* child = CastToZObject(plug);
+    if (!child) return nullptr;
+    const int parentClass = child->GetNameSpaceParentClassId();
+    return parentClass != -1 && parent->Is(parentClass) ? child : nullptr;
+}
+
+// The first destination of the object's name-space parent class; null when the object has no such
+// class or no such destination.
+ZObject* NameSpaceParentOf(ZObject* object)
+{
+    const int parentClass = object->GetNameSpaceParentClassId();
+    if (parentClass == -1) return nullptr;
+    for (int i = 0; i < object->GetDstCount(); ++i)
+    {
+        ZObject* d = CastToZObject(object->GetDst(i));
+        if (d && d->Is(parentClass)) return d;
+    }
+    return nullptr;
+}
+
 const char* TextOf(const ZString* s)
 {
     return ZStringPtrOrEmpty(s)->Buffer();
 }
+
+// A walk from an object down the name space: breadth first, children in source order, each object
+// once, so a looping graph ends. The caller asks for the children of each object it is handed, and
+// may do its own work on the object before that.
+class NameSpaceWalk
+{
+public:
+    explicit NameSpaceWalk(ZObject* start) { Add(start); }
+
+    // Null once every object found has been handed out.
+    ZObject* Next() { return mNext < mFound.GetCount() ? mFound[mNext++] : nullptr; }
+
+    void AddChildrenOf(ZObject* parent)
+    {
+        for (int i = 0; i < parent->GetSrcCount(); ++i)
+        {
+            ZObject* child = AsNameSpaceChild(parent, parent->GetSrc(i));
+            if (child && !Contains(child)) Add(child);
+        }
+    }
+
+private:
+    // Most walks meet a few objects; up to this many the list is searched and no table is made.
+    static constexpr int kSearchedUpTo = 32;
+
+    // The slot that holds the object, or the free slot where it belongs. The number of slots is a
+    // power of two, and at least half of them are free.
+    static int SlotOf(const ZDynamicArrayTemplate<ZObject*>& slots, const ZObject* object)
+    {
+        const int mask = slots.GetCount() - 1;
+        // The lowest bits of an address are alike for all objects; the product spreads the others.
+        const uint64_t bits = reinterpret_cast<uintptr_t>(object) >> 4;
+        int slot = static_cast<int>((bits * 0x9E3779B97F4A7C15ull) >> 33) & mask;
+        while (slots[slot] && slots[slot] != object)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    bool Contains(ZObject* object) const
+    {
+        if (mSlots.GetCount() > 0) return mSlots[SlotOf(mSlots, object)] != nullptr;
+        return mFound.Find(object) >= 0;
+    }
+
+    void Add(ZObject* object)
+    {
+        // Doubles a long list, which would otherwise grow by one block at a time.
+        ReserveItems(mFound, 1);
+        if (mFound.Add(object) < 0) return;
+        const int count = mFound.GetCount();
+        if (count <= kSearchedUpTo) return;
+        if (2 * count <= mSlots.GetCount())
+        {
+            mSlots[SlotOf(mSlots, object)] = object;
+            return;
+        }
+        int size = 2 * kSearchedUpTo;
+        while (size < 2 * count)
+            size *= 2;
+        ZDynamicArrayTemplate<ZObject*> slots(size);
+        if (slots.Resize(size) != size)
+        {
+            // Without memory for the table the list is searched again: slower, but complete.
+            mSlots.Clear();
+            return;
+        }
+        for (ZObject* found : mFound)
+            slots[SlotOf(slots, found)] = found;
+        mSlots.Swap(slots);
+    }
+
+    ZDynamicArrayTemplate<ZObject*> mFound{16}; // in the order found
+    ZDynamicArrayTemplate<ZObject*> mSlots{16}; // the same objects by address; empty: no table
+    int mNext = 0;
+};
 
 // Empty text counts as blank; of the white space characters, only spaces and tabs do.
 bool IsBlank(const char* text)
@@ -78,31 +178,27 @@
     return true;
 }
 
-// Appends direct children only. Callers loop over the growing array, which serves as both queue
-// and record of visited objects; the Find test is what ends a cycle.
+// Appends direct children only, for callers that loop over a growing array of their own; the Find
+// test is what ends a cycle. It scans the whole array for each child, so the walks in this file,
+// which can meet very many objects, use NameSpaceWalk instead.
 void ZObject::AddNameSpaceChildren(ZDynamicArrayTemplate<ZObject*>& todo)
 {
-    // The sources whose names hang on this object's: those whose name-space parent class it is.
     for (int i = 0; i < GetSrcCount(); ++i)
     {
-        ZObject* s = CastToZObject(GetSrc(i));
-        if (!s) continue;
-        const int parentClass = s->GetNameSpaceParentClassId();
-        if (parentClass != -1 && Is(parentClass) && todo.Find(s) < 0) todo.Add(s);
+        ZObject* s = AsNameSpaceChild(this, GetSrc(i));
+        if (s && todo.Find(s) < 0) todo.Add(s);
     }
 }
 
 void ZObject::SendNameSpaceNotification(const char* text)
 {
-    // Iterative over the name-space children, so a looping graph ends.
-    ZDynamicArrayTemplate<ZObject*> todo(16);
-    todo.Add(this);
-    for (int n = 0; n < todo.GetCount() && n < 100000; ++n)
-    {
-        ZObject* o = todo[n];
+    NameSpaceWalk walk(this);
+    while (ZObject* o = walk.Next())
+    {
         o->HandleNotification(nullptr, kNotificationNameSpaceChanged, o, const_cast<char*>(text), nullptr,
                               nullptr);
-        o->AddNameSpaceChildren(todo);
+        // Only now, since the notification can change the connections of the object.
+        walk.AddChildrenOf(o);
     }
 }
 
@@ -131,29 +227,20 @@
     if (whole == GetNameSpace() && whole == GetAssignedNameSpace()) return true;
     SendObjectEvent(kObjectEventNameSpaceChanging, nullptr, whole.Buffer(), -1);
     ZString store(whole);
-    const int parentClass = GetNameSpaceParentClassId();
-    if (parentClass != -1)
-    {
-        for (int i = 0; i < GetDstCount(); ++i)
+    if (ZObject* parent = NameSpaceParentOf(this))
+    {
+        ZString p = parent->GetResolvedNameSpace();
+        const int n = p.GetLen();
+        // Strips the parent's resolved name space so that only the relative part is stored.
+        // Under parent "a:b", "a:b:c" becomes "c" and "a:b" becomes empty. The test of the
+        // next character keeps "a:bc" whole, as it merely starts with the same letters.
+        if (n > 0 && std::strncmp(whole.Buffer(), p.Buffer(), static_cast<size_t>(n)) == 0 &&
+            (whole[n] == 0 || whole[n] == ':'))
         {
-            ZObject* parent = CastToZObject(GetDst(i));
-            if (!parent || !parent->Is(parentClass)) continue;
-            ZString p = parent->GetResolvedNameSpace();
-            const int n = p.GetLen();
-            // Strips the parent's resolved name space so that only the relative part is stored.
-            // Under parent "a:b", "a:b:c" becomes "c" and "a:b" becomes empty. The test of the
-            // next character keeps "a:bc" whole, as it merely starts with the same letters.
-            if (n > 0 && std::strncmp(whole.Buffer(), p.Buffer(), static_cast<size_t>(n)) == 0 &&
-                (whole[n] == 0 || whole[n] == ':'))
-            {
-                const char* rest = whole.Buffer() + n;
-                while (*rest == ':')
-                    ++rest;
-                store = rest;
-            }
-            // The first destination of the parent class is the parent, the same choice
-            // ResolveNameSpaceText makes.
-            break;
+            const char* rest = whole.Buffer() + n;
+            while (*rest == ':')
+                ++rest;
+            store = rest;
         }
     }
     ZString old(GetNameSpace());
@@ -205,44 +292,32 @@
 // name-space children, whose full names contain this object's name space.
 void ZObject::InvalidateNames(bool recursive)
 {
-    ZDynamicArrayTemplate<ZObject*> todo(16);
-    todo.Add(this);
-    for (int n = 0; n < todo.GetCount() && n < 100000; ++n)
-    {
-        ZObject* o = todo[n];
+    // Set before the walk, so that this object is marked even when the walk gets no memory.
+    mFullNameStale = true;
+    if (!recursive) return;
+    NameSpaceWalk walk(this);
+    while (ZObject* o = walk.Next())
+    {
         o->mFullNameStale = true;
-        if (recursive) o->AddNameSpaceChildren(todo);
+        walk.AddChildrenOf(o);
     }
 }
 
 ZString ZObject::ResolveNameSpaceText(const char* own)
 {
-    ZString n(own);
-    const int parentClass = GetNameSpaceParentClassId();
-    if (parentClass == -1) return n;
-    ZObject* parent = nullptr;
-    for (int i = 0; i < GetDstCount() && !parent; ++i)
-    {
-        ZObject* d = CastToZObject(GetDst(i));
-        if (d && d->Is(parentClass)) parent = d;
-    }
-    if (!parent) return n;
+    // The text handed in is used only without a parent; with one, the stored name spaces of the
+    // whole chain are joined, this object's included.
+    ZObject* parent = NameSpaceParentOf(this);
+    if (!parent) return ZString(own);
     // Resolve the chain of parents iteratively, outermost last.
     ZDynamicArrayTemplate<ZObject*> chain(16);
     chain.Add(this);
     // The Find test ends the climb at a parent already in the chain, so a loop of parents still
     // gives a result.
-    for (ZObject* p = parent; p && chain.GetCount() < kObjectMaxChainDepth && chain.Find(p) < 0;)
+    for (ZObject* p = parent; p && chain.GetCount() < kObjectMaxChainDepth && chain.Find(p) < 0;
+         p = NameSpaceParentOf(p))
     {
         chain.Add(p);
-        const int pc = p->GetNameSpaceParentClassId();
-        ZObject* next = nullptr;
-        for (int i = 0; pc != -1 && i < p->GetDstCount() && !next; ++i)
-        {
-            ZObject* d = CastToZObject(p->GetDst(i));
-            if (d && d->Is(pc)) next = d;
-        }
-        p = next;
     }
     ZString resolved(chain.GetLast()->GetNameSpace());
     // Works inwards from the outermost parent. Name spaces "a", "b" and "c" grow from "a" to "a:b"
